The main window tests check that an edit stores the right value or that a refused one reverts, but for angle steps, suffixes, the log box, material cells, the beam axis colour and system variables they do not check whether the set then counts as modified. A refused edit could mark the set as changed, or a real one could leave no mark, unnoticed. Cover this for those widgets, and for number fields given a value the set already has. The controller and the window title must agree, because that mark tells users about unsaved work.

These tests drive the real widgets and then look at two things: the text the widget shows and the value in the working copy. An edit has a third effect, which is whether the set counts as modified. The controller keeps that as a flag, and the window shows it as a star in its title. In the places I am about to touch, the present checks say nothing about it.

The gap runs in both directions. If a refused edit set the flag, the user would see a star although nothing differs from the saved file. If an accepted edit failed to set it, the user would have no sign that work is unsaved. Either fault passes today, because the cell or field still shows the expected text.

The rule I rely on is stated by the controller's interface: each field edit sets the modified flag when it changes the set. So there are three cases to tell apart: a refused edit, an accepted edit that gives the value the set already has, and an edit that really changes something. The first two must leave a saved set unmodified, and the third must mark it.

The controller's flag and the window's mark are separate pieces of state, so checking one does not prove the other. I put both comparisons into one fixture member, `ExpectModified`, which takes the expected state and a short description of the edit. When a check in a loop fails, the message says which side disagreed and after which edit. Writing both checks out at every point would be longer, and one of them would easily be forgotten.

The flag presumably stays set once an edit has raised it, so a second edit in the same test proves little by itself. I therefore need a way back to an unmodified set between steps. `SaveToStartUnmodified` saves through the controller, requires that to succeed, and confirms that both marks are gone. Saving is what a user does, and the fixture already points the program folder and the startup directory at a temporary folder, so the file probably lands there and goes with it. Building a new desktop for each step would also work, but it would split the existing tests into many small ones for no gain.

For number fields I continue where the vertex limit has just been cleared. The view size should be 2500 at that point, as left by the earlier part of that test. I save and then type `abc` and `0`, which are refused, followed by `2500`, `2.5e3` and `2500.0`, which all mean the stored value. After each one the field must show `2500` and the set must be unmodified. `0` counts as refused because the tooltip of the view size gives 5e-12 as the smallest value.

The vertex limit adds one more spelling. An empty field stores -1, as the present check on `nVerticesTotalMax` shows, and a typed `-1` is also taken as no limit. Typing `-1` after the save must therefore leave the field empty and the set unmodified.

The angle test needs some care. Setting the box to 87 and stepping up leaves 87, but the 87 itself probably reaches the working copy as a change, so the flag after that first step says nothing about the refusal. I save with 87 in place and step up again, and now the refused step is the only possible cause of a mark. For the positive case I set 85 and step down to 80, save, and step down once more to 75. I start from 85 rather than 87 so that the expected values are plain multiples of five.

For the suffix, `_%x` reverts to `_out` today and nothing more is asked. I add that the set is still unmodified, that typing `_out` again changes nothing, and that `_%d` is kept as typed and does mark the set. The tooltip describes `%d` as the placeholder for the sequence number of the parameter set, so it is the valid counterpart of the stray percent. The output name must stay read-only with that suffix, since only clearing the suffix unlocks it, and the existing steps that clear it then continue from a saved set.

The log box moves through 1, 0 and 2, and the third click brings it back to the value it started from. A single check of the flag at the end could be satisfied by the first click alone. I run a second round of three clicks with a save before each, so every transition has to raise the mark by itself.

In the Materials table the present sequence types `300`, sees `128` again, then types `255` and reads 255 from the working copy. If the refused `300` set the flag, all of those lines would still pass. With the new checks `ExpectModified(false, ...)` fails right there. I also try `-1`, `256` and `12x`, which fall outside 0 to 255 or are not an integer followed only by blanks, and `128` with a trailing blank, which is accepted but equals the stored value. After that, `255`, hiding a material and showing it again must each mark an unmodified set.

For showing a material again I compare the stored `show` value with `EXPECT_NE` against 0. The present test pins 0 for a hidden row, and I have no need to pin the exact number for a shown one.

The beam axis list ends the present test as Custom with 1, 2, 3. I save, let the host answer with the same colour, and expect no mark. Then None must mark the set, and None chosen a second time after a save must not. I leave out a cancelled colour chooser, because its effect on the list is a rule of its own that I would first have to check. System variables follow the same pattern: `abc` leaves the set unmodified, `0.1` marks it, and `0.10` after a save does not.

None of the present checks goes away, and the program itself is untouched. The extra saves change no value that later lines read: variable 2 is still 0.1 when the command line is searched for it, and the suffix is still cleared before the custom output name is typed. What these tests should pin down is the link between a real change and the mark, so I keep the new expectations to that and to the values the edits leave behind.

@@ -60,6 +60,19 @@
   }
   Controller& controller() { return desktop->controller(); }
   MainWindow& window() { return desktop->window(); }
+
+  // Checks whether the set counts as changed. The controller's flag and the star in the window's
+  // title must agree, so both are compared; `after` names the edit when a check fails.
+  void ExpectModified(bool expected, const char* after) {
+    EXPECT_EQ(controller().IsModified(), expected) << "controller, after " << after;
+    EXPECT_EQ(window().isWindowModified(), expected) << "window title, after " << after;
+  }
+
+  // Saves the parameter file, so that the next edit alone decides whether the set is modified.
+  void SaveToStartUnmodified() {
+    ASSERT_TRUE(controller().Save());
+    ExpectModified(false, "saving");
+  }
 
   tessarin::testing::TempDir folder;
   platform::ScriptedHost* scriptedHost = nullptr;
@@ -95,6 +108,20 @@
   TypeInto(total, "");
   EXPECT_EQ(controller().WorkingCopy().nVerticesTotalMax, -1);
   EXPECT_EQ(total->text(), "");
+  ExpectModified(true, "clearing the vertex limit");
+
+  // Neither a refused text nor another spelling of the stored value changes the set.
+  SaveToStartUnmodified();
+  for (const char* typed : {"abc", "0", "2500", "2.5e3", "2500.0"}) {
+    TypeInto(viewSize, typed);
+    EXPECT_EQ(viewSize->text(), "2500") << typed;
+    ExpectModified(false, typed);
+  }
+  // A typed -1 means "no limit" too, which the set has already.
+  TypeInto(total, "-1");
+  EXPECT_EQ(controller().WorkingCopy().nVerticesTotalMax, -1);
+  EXPECT_EQ(total->text(), "");
+  ExpectModified(false, "typing -1 for no vertex limit");
 }
 
 TEST_F(MainWindowTest, AngleSpinButtonsStepByFiveAndWrap) {
@@ -110,6 +137,22 @@
   elevation->SetText("87");
   elevation->stepBy(1);
   EXPECT_EQ(elevation->Text(), "87");
+  ExpectModified(true, "changing both angles");
+
+  // With 87 saved, the refused step is the only thing that could mark the set.
+  SaveToStartUnmodified();
+  elevation->stepBy(1);
+  EXPECT_EQ(elevation->Text(), "87");
+  ExpectModified(false, "a refused step of the elevation");
+
+  // A step with room to go is a change of its own: 80 is saved before the step to 75.
+  elevation->SetText("85");
+  elevation->stepBy(-1);
+  EXPECT_EQ(elevation->Text(), "80");
+  SaveToStartUnmodified();
+  elevation->stepBy(-1);
+  EXPECT_EQ(elevation->Text(), "75");
+  ExpectModified(true, "a step down of the elevation");
 }
 
 TEST_F(MainWindowTest, SuffixFieldsRefuseStrayPercentAndUnlockTheCustomName) {
@@ -121,6 +164,16 @@
   // makes the output name editable.
   TypeInto(suffix, "_%x");
   EXPECT_EQ(suffix->text(), "_out");
+  ExpectModified(false, "a refused suffix");
+  TypeInto(suffix, "_out");
+  ExpectModified(false, "typing the same suffix again");
+  // "%d" stands for the sequence number of the set, so this percent is not a stray one; the output
+  // name is still derived from the suffix.
+  TypeInto(suffix, "_%d");
+  EXPECT_EQ(suffix->text(), "_%d");
+  EXPECT_TRUE(output->isReadOnly());
+  ExpectModified(true, "a suffix with the sequence number");
+  SaveToStartUnmodified();
   TypeInto(suffix, "");
   EXPECT_FALSE(output->isReadOnly());
   TypeInto(output, "mine.txt");
@@ -141,6 +194,13 @@
   EXPECT_EQ(controller().WorkingCopy().createLog, 0);
   createLog->click();
   EXPECT_EQ(controller().WorkingCopy().createLog, 2);
+  // A second round with a save before each click: every transition marks the set by itself.
+  for (int stored : {1, 0, 2}) {
+    SaveToStartUnmodified();
+    createLog->click();
+    EXPECT_EQ(controller().WorkingCopy().createLog, stored);
+    ExpectModified(true, "a click on the log box");
+  }
 }
 
 TEST_F(MainWindowTest, MaterialsCellsRevertOutOfRangeValues) {
@@ -152,11 +212,27 @@
   // 300 is out of range, so the cell goes back to 128, and 255 is then stored in the working copy.
   table->item(0, red)->setText("300");
   EXPECT_EQ(table->item(0, red)->text(), "128");
+  ExpectModified(false, "a red component of 300");
+  // More refused texts, and last the stored value with a trailing blank, which is accepted but
+  // changes nothing.
+  for (const char* typed : {"-1", "256", "12x", "128 "}) {
+    table->item(0, red)->setText(typed);
+    EXPECT_EQ(table->item(0, red)->text(), "128") << typed;
+    EXPECT_EQ(controller().WorkingCopy().rows[0].color.red, 128) << typed;
+    ExpectModified(false, typed);
+  }
   table->item(0, red)->setText("255");
   EXPECT_EQ(controller().WorkingCopy().rows[0].color.red, 255);
+  ExpectModified(true, "a red component of 255");
+  SaveToStartUnmodified();
   int show = static_cast<int>(MaterialColumn::Show);
   table->item(1, show)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(controller().WorkingCopy().rows[1].show, 0);
+  ExpectModified(true, "hiding a material");
+  SaveToStartUnmodified();
+  table->item(1, show)->setCheckState(Qt::Checked);
+  EXPECT_NE(controller().WorkingCopy().rows[1].show, 0);
+  ExpectModified(true, "showing a material again");
 }
 
 // The button re-reads the input file, so the table shows the rows named
@@ -198,6 +274,21 @@
   emit beamAxis->activated(15);
   EXPECT_EQ(beamAxis->currentText(), "Custom");
   EXPECT_EQ(controller().WorkingCopy().beamAxisColorRGB, (settings::ColorEntry{15, 1, 2, 3}));
+  ExpectModified(true, "a custom beam axis colour");
+
+  // Choosing what the set already has, a custom colour or "None", is no change.
+  SaveToStartUnmodified();
+  scriptedHost->chosenColors = {platform::Rgb{1, 2, 3}};
+  emit beamAxis->activated(15);
+  EXPECT_EQ(beamAxis->currentText(), "Custom");
+  ExpectModified(false, "the same custom colour again");
+  emit beamAxis->activated(16);
+  EXPECT_EQ(beamAxis->currentText(), "None");
+  ExpectModified(true, "None in place of a custom colour");
+  SaveToStartUnmodified();
+  emit beamAxis->activated(16);
+  EXPECT_EQ(beamAxis->currentText(), "None");
+  ExpectModified(false, "None chosen again");
 }
 
 TEST_F(MainWindowTest, SystemVariablesTableRefusesText) {
@@ -209,8 +300,15 @@
   // command line as "@2 0.1".
   table->item(2, 1)->setText("abc");
   EXPECT_EQ(table->item(2, 1)->text(), "0");
+  ExpectModified(false, "text refused as a system variable");
   table->item(2, 1)->setText("0.1");
   EXPECT_EQ(controller().WorkingCopy().systemVariables[2], 0.1);
+  // The edit is made in another window, but the main window's title must carry the star.
+  ExpectModified(true, "a system variable of 0.1");
+  SaveToStartUnmodified();
+  table->item(2, 1)->setText("0.10");
+  EXPECT_EQ(controller().WorkingCopy().systemVariables[2], 0.1);
+  ExpectModified(false, "the same system variable again");
   EXPECT_NE(ByToolTip<QLineEdit>(window(), captions::kTipCommandLine)->text().indexOf("@2 0.1"), -1);
   variables->hide();
 }
